Text with several paragraphs ignores the space its paragraph styles ask for after a paragraph. A style can carry both a line spacing and a paragraph spacing, but the layout adds the same line spacing between any two lines, so a break between paragraphs looks like an ordinary wrap.

Please honour the paragraph spacing between paragraphs, on top of the line spacing. Each paragraph should use the value of the style at its own first character, and negative values should work. Nothing should follow the last line shown. Labels that set this value will become taller.

When the layout places a line, the only gap it puts above it is `paragraph.lineSpacing`, and it does so for any line after the first. It makes no difference whether the line above ended at a '\n' or was wrapped. `ParagraphStyle` also has a `paragraphSpacing`, documented as the space after each paragraph, and the vertical placement never reads it. A caller can therefore set the value and see no effect.

The quickest fix would be to add `paragraph.paragraphSpacing` at each paragraph boundary, but `paragraph` is looked up at index 0 only. A heading with a large space after it, followed by body paragraphs with a small one, would then get the heading's value everywhere. The space after a paragraph belongs to that paragraph, so I want the style at its own first character. Line spacing and alignment keep coming from the first character of the text, because that is what the layout promises its callers for alignment, and `Label` reads the alignment the same way through `paragraphAlignment`.

The runs are already turned into `Piece` values with byte ranges, so that is the natural place to carry the number. I give `Piece` a `paragraphSpacing` that defaults to 0 and fill it from the run's paragraph style, skipping a null pointer as the existing lookup at index 0 does. A small lambda then finds the piece that covers a given byte. Calling `attributeAs` for each paragraph instead would need a UTF-16 index, while the lines from `breakLines` are in bytes, so I would have to map backwards through the offsets.

The other question is how to recognise a paragraph boundary. I do not want to depend on whether a `Font::Line` counts its '\n' or trailing spaces in `end`, since that is a detail of `breakLines`. The starts are safer: if a '\n' lies at or after the previous line's start and before the current line's start, the previous line closed a paragraph. The new paragraph then starts one byte after that '\n'. Searching bytes for '\n' is safe in UTF-8, because no byte of a multi-byte character has that value.

Take "a\nb" with one style over all of it, a line spacing of 2 and a paragraph spacing of 8, and assume that each line is 20 high and that `y` advances by that height. Today the second line's top is 20 + 2 = 22. With the new rule the '\n' at byte 1 lies between the starts 0 and 2, so the top becomes 20 + 2 + 8 = 30. If "one two\nthree" wraps after "one", the three tops are 0, 22 and 44 today. They become 0, 22 and 52, because the wrap inside the first paragraph gets line spacing alone.

Empty paragraphs need no special case. In "a\n\nb" the middle paragraph starts at byte 2, which is its own '\n', and a run covers that byte because the runs cover the whole text. The spacing is therefore added once after "a" and once after the empty paragraph. A negative value simply moves the next line up, as a negative line spacing already does. I do not clamp it, since the style explicitly allows it.

The space is added only when another line is about to be placed, so nothing follows the last line. That also holds when `limit` cuts the text, because the extra lines are dropped before the loop starts. Styles that leave `paragraphSpacing` at 0 get the positions they have now. The visible effect is on labels that set the value: they measure and paint through this function, so their size should change by the same amount. Button titles are built from plain strings without a paragraph style and stay as they are.

A test should compare line tops with and without the spacing, so that it does not depend on real font metrics. It should cover a wrapped first paragraph, two paragraphs with different values, an empty paragraph in the middle, a negative value, and a limit that ends the text exactly at a paragraph boundary. I still have to check whether any existing label test sets `paragraphSpacing` and expects the old height, though that is probably not the case.

@@ -4,6 +4,8 @@
  * line breaks, and cuts each line where a run begins or ends. The result carries its own UTF-8
  * copy, and painting slices that copy by the stored byte offsets, so text and offsets must stay
  * together. Coordinates are relative to the layout's top-left corner, with y growing downwards.
+ * Any two lines have the line spacing between them; where a paragraph ends between them, that
+ * paragraph's own spacing is added to it.
  */
 #include "port/ui/views/text_layout.h"
 
@@ -63,6 +65,7 @@
         FontRef font;
         Color color;
         int strike;
+        double paragraphSpacing = 0;  // of the run's paragraph style, if it has one
     };
     std::vector<Piece> pieces;
     for (const AttributeRun& run : text.attributeRuns()) {
@@ -75,8 +78,19 @@
             if (const Color* c = std::get_if<Color>(&it->second)) p.color = *c;
         if (auto it = run.attributes.find(kStrikethroughStyleAttributeName); it != run.attributes.end())
             if (const double* n = std::get_if<double>(&it->second)) p.strike = int(*n);
+        if (auto it = run.attributes.find(kParagraphStyleAttributeName); it != run.attributes.end())
+            if (const ParagraphStyleRef* ps = std::get_if<ParagraphStyleRef>(&it->second); ps && *ps)
+                p.paragraphSpacing = (*ps)->paragraphSpacing;
         pieces.push_back(std::move(p));
     }
+    // The space below the paragraph that starts at a byte: its first character's style decides,
+    // whatever styles follow inside the paragraph.
+    const auto spacingAfterParagraph = [&pieces](size_t start) {
+        for (const Piece& p : pieces)
+            if (start >= p.start && start < p.end) return p.paragraphSpacing;
+        return 0.0;
+    };
+    // The first character's style, for the line spacing and the alignment of the whole text.
     ParagraphStyle paragraph;
     // Set before the lookup, because a paragraph style found there replaces the whole struct,
     // alignment included.
@@ -88,6 +102,8 @@
     // Cut before measuring, so dropped lines add nothing to the size.
     if (limit > 0 && lines.size() > size_t(limit)) lines.resize(size_t(limit));
     double y = 0;
+    // The first byte of the paragraph that the line placed last belongs to.
+    size_t paragraphStart = 0;
     for (const Font::Line& l : lines) {
         StyledLine line;
         line.start = l.start;
@@ -117,7 +133,18 @@
         }
         // Taller fonts on the line push the baseline down; the line keeps the largest height.
         height = std::max(height, ascent + descent);
-        if (!out.lines.empty()) y += paragraph.lineSpacing;
+        if (!out.lines.empty()) {
+            y += paragraph.lineSpacing;
+            // A '\n' between the starts of two lines ends a paragraph; a wrapped line has none
+            // there. In "a\n\nb" the lines start at 0, 2 and 3, and both gaps hold one.
+            const size_t newline = all.substr(0, l.start).find('\n', out.lines.back().start);
+            if (newline != std::string_view::npos) {
+                // Added only above a line that is placed, so the last paragraph gets no space
+                // below it.
+                y += spacingAfterParagraph(paragraphStart);
+                paragraphStart = newline + 1;
+            }
+        }
         line.top = y;
         line.baseline = y + ascent;
         line.height = height;
